The tests for BidAnswerReader leave parts of its behaviour unchecked. Text is not exercised, the depth limit is tried only at 100000 levels, and an assets list is never read with entries in it. No test follows one answer from its bids through the chosen adm to the native ad. Extend the tests to cover these cases, along with members missing from a bid, non-text impression trackers and a few more answers that count as no ad. The existing checks must stay and the reader must not change, so that a regression in these paths is noticed.

BidAnswerReader turns the text of an exchange's answer into bids, and the adm of a bid into a native ad. The opening comment of the tests describes this as one path: ReadBids gives the list, BestBid picks an index, ReadNative parses the adm, and the tracker readers work on the document that ReadNative keeps. The tests check these steps one at a time, so a mismatch between two steps could go unnoticed. The comment also leaves out Text, which the class offers for logging and which no test calls.

The clearest gap is the join between the steps. I want one test that starts from a whole answer and ends at the native ad. Its answer holds three bids: one at 0.5, one without a price, and one whose price is the text "1.25". BestBid must return index 2, because 1.25 beats 0.5 and the missing price reads as 0. The adm at that index then goes to ReadNative, just as a caller would pass it.

The bids in that test need native answers that can be told apart. The first bid carries an empty assets list and the last one an empty asset list. If the wrong adm were read, fromAssetMember would be false instead of true, or ReadNative would give nothing for the text "no price". The winning adm also has blanks between its tokens, so comparing it with the output of Text shows that the kept document is written compactly.

Text deserves a direct test as well. The header promises compact JSON, and the document type keeps members in the order received. An input with b before a pins down both properties: { "b" : 1, "a" : [ true, null, "x y" ] } must come out as {"b":1,"a":[true,null,"x y"]}. A sorting container would put a first. The blank inside "x y" must survive, because it belongs to a value and does not separate tokens. I also want to pass the inner list alone, since Text accepts any node and not just a root.

The nesting test has a different weakness. It builds 100000 opening brackets and 100000 closing ones, and expects Parse to return a null document. That guards against exhausting the stack, but it says little about the limit itself. If the limit dropped to 10 or rose to 50000, the 100000-level input would still be refused. The header sets kMaxDepth to 256, so the test should derive its depths from that constant.

I considered checking exactly kMaxDepth and kMaxDepth + 1 levels. The header says that documents nested deeper than the limit are refused, but it does not say whether the outermost list counts as level 0 or level 1. A test on the boundary would settle a detail that the interface leaves open. Half the limit and twice the limit avoid this: 128 levels must parse and 512 must not, whichever way the counting starts.

Three nested inputs would repeat the same string construction, so I want a small helper, NestedLists, that takes the number of levels. The existing 100000-level input can use it with the same resulting text. The same deep value should also go through ReadNative as its assets member. At present it is only given to Parse and, inside seatbid, to ReadBids, although the adm comes from the exchange just as the outer answer does.

For native answers, the assets member needs a test in which it holds real entries. The only successful read of assets on its own uses an empty list, which shows that the list is accepted but not that its entries are filtered. I plan four entries: one without required, one with required equal to 2, one with required equal to 1 and nothing else, and one with required equal to 1 and a title. The last two must remain, in that order.

The bare entry with required equal to 1 is worth keeping in that input. It must count as a required asset with an empty title and no imageUrl. An implementation that silently dropped assets without content would shift the indexes of the later ones, and the expected size of 2 catches that. Checking that imageUrl is not set also keeps an absent img distinct from an img without a url.

The same answer can cover the trackers. ImpTrackers has so far been given a list with one text, "http://i1", so its rule of skipping entries that are not texts is untested. A list of "seen", null, 7, a nested list and "seen again" must give exactly the two outer texts. The link in this answer has a url but no clicktrackers, which must read as an empty list. That case differs from an answer with no link at all.

ReadsBidsLeniently already holds suitable input for missing members, but it checks only the prices of its last two bids. The second bid has no ext, the third has an empty deeplink and the fifth is an empty object, so I can assert their adm and deeplink values without changing the answer. I also want to state that the third price is 2.0. The following check, that the first of two equal prices wins, depends on that tie, and an unreadable third price would let it pass for the wrong reason.

The lists of answers that are no ad need only a few more entries. For bids, these are a bid member that is null, and an empty first seat followed by a filled second one. The second matters because a reader that searched for the first filled seat would find a bid there, while only the first seat is supposed to count. For native answers, I want a native member that is null or a list, and an assets member that is null.

I am deliberately leaving some inputs out. A deeplink that is a number, a link without a url and a trackers member that is not a list have no outcome that the header states clearly. Asserting a guess would either fail or turn an accident into a requirement. For the same reason, the new tracker texts are plain words, since the reader promises texts and says nothing about validating them as addresses.

The empty assets list also deserves stronger checks. Its comment says that it is an answer with no required assets and no link, but only fromAssetMember, hasLink and ClickTrackers are checked. Asserting that requiredAssets and ImpTrackers are empty makes the checks match the comment. Beyond that, the tests should include the standard headers for std::size_t and std::vector directly, and the opening comment should mention Text. Nothing in the reader has to change, because each expected value follows from its documented behaviour.

@@ -2,19 +2,27 @@
  * Checks how the text of an exchange's answer becomes bids and then a native ad, and which texts
  * count as no ad. ReadBids gives the list in which BestBid picks an index, and the adm text of a
  * bid is a JSON document of its own for ReadNative. The tracker readers then work on the document
- * that ReadNative keeps. Unusable input comes back as an empty optional or a null document, not as
- * an exception, so the tests check for a value before they look inside.
+ * that ReadNative keeps, and Text writes a document as the compact JSON that gets logged. Unusable
+ * input comes back as an empty optional or a null document, not as an exception, so the tests check
+ * for a value before they look inside.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ads/native/BidAnswerReader.h"
 
 namespace {
 
 using RavoAds::BidAnswerReader;
+
+// The text of empty lists inside each other, the given number of levels deep.
+std::string NestedLists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(BidAnswerReaderTest, AnswersWithoutAUsableBidAreNoAd) {
     // The entries fail at successive depths: text that is no JSON, a root that is no object, a
@@ -34,7 +42,9 @@
         "{\"seatbid\":[]}",
         "{\"seatbid\":[{}]}",
         "{\"seatbid\":[{\"bid\":{}}]}",
+        "{\"seatbid\":[{\"bid\":null}]}",
         "{\"seatbid\":[{\"bid\":[]}]}",
+        "{\"seatbid\":[{\"bid\":[]},{\"bid\":[{\"price\":1}]}]}",  // only the first seat counts
         "{\"seatbid\":[7]}",
     };
     for (const char* body : noAds) {
@@ -62,6 +72,13 @@
     EXPECT_EQ((*bids)[2].adm, "") << "a non-text adm reads as empty";
     EXPECT_FLOAT_EQ((*bids)[3].price, 0.0f);
     EXPECT_FLOAT_EQ((*bids)[4].price, 0.0f);
+    // The second bid has no ext, the third an empty deeplink, and the last has no members at all.
+    EXPECT_EQ((*bids)[1].adm, "B");
+    EXPECT_EQ((*bids)[1].deeplink, "");
+    EXPECT_EQ((*bids)[2].deeplink, "");
+    EXPECT_EQ((*bids)[4].adm, "");
+    EXPECT_EQ((*bids)[4].deeplink, "");
+    EXPECT_FLOAT_EQ((*bids)[2].price, 2.0f) << "the tie below needs two equal prices";
     // The highest price wins; of two equal ones the first.
     EXPECT_EQ(BidAnswerReader::BestBid(*bids), 1u);
 }
@@ -117,6 +134,32 @@
     EXPECT_EQ(BidAnswerReader::ImpTrackers(*native->adm), (std::vector<std::string>{"http://i1"}));
 }
 
+// Without an asset member the list comes from assets, under the same rule for required. An asset
+// that has neither a title nor an img still counts, so the indexes of later ones do not shift.
+TEST(BidAnswerReaderTest, NativeAnswerReadsTheAssetsMember) {
+    const auto native = BidAnswerReader::ReadNative(R"({"native":{
+        "assets":[
+            {"title":{"text":"ignored: required is missing"}},
+            {"required":2,"title":{"text":"ignored: required is not 1"}},
+            {"required":1},
+            {"required":1,"title":{"text":"Last"}}
+        ],
+        "link":{"url":"target"},
+        "imptrackers":["seen",null,7,["nested"],"seen again"]}})");
+    ASSERT_TRUE(native);
+    EXPECT_FALSE(native->fromAssetMember);
+    ASSERT_EQ(native->requiredAssets.size(), 2u);
+    EXPECT_EQ(native->requiredAssets[0].title, "");
+    EXPECT_FALSE(native->requiredAssets[0].imageUrl);
+    EXPECT_EQ(native->requiredAssets[1].title, "Last");
+    EXPECT_TRUE(native->hasLink);
+    EXPECT_EQ(native->linkUrl, "target");
+    // The link is there but has no clicktrackers.
+    EXPECT_TRUE(BidAnswerReader::ClickTrackers(*native->adm).empty());
+    EXPECT_EQ(BidAnswerReader::ImpTrackers(*native->adm),
+              (std::vector<std::string>{"seen", "seen again"}));
+}
+
 // A chosen asset member of the wrong type does not fall back to assets, even when that one is a
 // list.
 TEST(BidAnswerReaderTest, NativeAnswersWithoutAnAssetListAreNoAd) {
@@ -125,7 +168,10 @@
         "{\"native\":",
         "{}",
         "{\"native\":{}}",
+        "{\"native\":null}",
+        "{\"native\":[]}",
         "{\"native\":{\"assets\":{}}}",
+        "{\"native\":{\"assets\":null}}",
         "{\"native\":{\"asset\":\"x\",\"assets\":[]}}",  // the chosen member is not a list
         "[]",
     };
@@ -137,18 +183,58 @@
     const auto empty = BidAnswerReader::ReadNative("{\"native\":{\"assets\":[]}}");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->fromAssetMember);
+    EXPECT_TRUE(empty->requiredAssets.empty());
     EXPECT_FALSE(empty->hasLink);
+    EXPECT_TRUE(BidAnswerReader::ImpTrackers(*empty->adm).empty());
     EXPECT_TRUE(BidAnswerReader::ClickTrackers(*empty->adm).empty());
 }
 
 TEST(BidAnswerReaderTest, DeeplyNestedDocumentsAreRefused) {
     // A parser that recurses once per bracket could exhaust the stack at 100000 levels, so the
     // depth has to be limited while parsing.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = NestedLists(100000);
     EXPECT_EQ(BidAnswerReader::Parse(deep), nullptr);
     EXPECT_FALSE(BidAnswerReader::ReadBids("{\"seatbid\":" + deep + "}"));
+    EXPECT_FALSE(BidAnswerReader::ReadNative("{\"native\":{\"assets\":" + deep + "}}"));
     // Brackets inside strings do not count.
     EXPECT_NE(BidAnswerReader::Parse("[\"" + std::string(1000, '[') + "\"]"), nullptr);
 }
 
+// The depths lie well inside and well outside the limit, so the checks do not depend on whether the
+// outermost list counts as level 0 or as level 1.
+TEST(BidAnswerReaderTest, NestingIsMeasuredAgainstTheLimit) {
+    const std::size_t limit = BidAnswerReader::kMaxDepth;
+    EXPECT_NE(BidAnswerReader::Parse(NestedLists(limit / 2)), nullptr);
+    EXPECT_EQ(BidAnswerReader::Parse(NestedLists(limit * 2)), nullptr);
+}
+
+TEST(BidAnswerReaderTest, TextIsCompactAndKeepsTheOrder) {
+    const auto document =
+        BidAnswerReader::Parse("{ \"b\" : 1,\n  \"a\" : [ true, null, \"x y\" ] }");
+    ASSERT_NE(document, nullptr);
+    // Only the blanks between tokens go, and b stays ahead of a, as received.
+    EXPECT_EQ(BidAnswerReader::Text(*document), R"({"b":1,"a":[true,null,"x y"]})");
+    EXPECT_EQ(BidAnswerReader::Text(document->at("a")), R"([true,null,"x y"])");
+}
+
+// One answer all the way: the highest bid stands last, and only its adm uses the asset member, so
+// reading the adm of another bid would show.
+TEST(BidAnswerReaderTest, TheBestBidLeadsToItsNativeAd) {
+    const auto bids = BidAnswerReader::ReadBids(
+        R"({"seatbid":[{"bid":[
+            {"price":0.5,"adm":"{\"native\":{\"assets\":[]}}"},
+            {"adm":"no price"},
+            {"price":"1.25","adm":"{ \"native\": { \"asset\": [], \"imptrackers\": [\"seen\"] } }"}
+        ]}]})");
+    ASSERT_TRUE(bids);
+    const std::size_t best = BidAnswerReader::BestBid(*bids);
+    ASSERT_EQ(best, 2u);
+    const auto native = BidAnswerReader::ReadNative((*bids)[best].adm);
+    ASSERT_TRUE(native);
+    EXPECT_TRUE(native->fromAssetMember);
+    EXPECT_EQ(BidAnswerReader::ImpTrackers(*native->adm), (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(BidAnswerReader::Text(*native->adm),
+              R"({"native":{"asset":[],"imptrackers":["seen"]}})");
+}
+
 }  // namespace
